A requester who asks for the files of a family, folder or project (31, 32, 33) always gets as many as the user may read, up to 1000, with their thumbnails. A client that wants only the first few, say for a folder preview, has no way to say so. Let the payload text carry an optional count after the id, separated by a blank, such as `12 20`. The answer then holds at most that many files, and thumbnails are read for no more than that. A payload without a usable count between 1 and 1000 must behave as it does today.

The three lists by id share `ListById`, which takes its id from `PayloadNumber`. That function copies the payload up to the first NUL and hands it to `atoi`, so anything after the first number is silently dropped. The number of files is then settled by `SentFiles`, which always sets `limit.cap` to `kFileListCap`, and that constant is 1000. Nothing the requester sends can influence it.

This is wasteful for a preview. The same limit goes to the row reader and, through `ListService`, to `LimitThumbnailsTo`, so a client that shows twenty files of a large folder still makes the server read up to 1000 rows and their thumbnails and send them all. The structure for a smaller answer already exists, because the cap is a field of `CFileTable::ReadLimit`. Only a way to fill it from the request is missing.

I put the count in the payload text behind the id. The request's parameter is not free for this, since `ListById` hands it back with the answer, where the requester probably uses it to match the reply. A new request type would need a handler registered elsewhere for what is only a modifier. The text form is compatible in both directions: a payload that holds just an id means what it means now, and a server that reads with `atoi` takes the id from `12 20` and ignores the rest.

For parsing I replace `atoi` with `strtol`, because it reports where the id ends. Converting its result to `int` gives the same id for any number that fits an `int`, and text without digits still gives 0. The count is considered only when the character right after the id is a blank. Without that test a payload such as `12+5` would suddenly be read as id 12 with a count of 5, although today it simply lists id 12.

A count below 1 or above `kFileListCap` leaves the cap at `kFileListCap`, as does a blank with no number behind it. I prefer this to refusing the request, since such payloads get an ordinary list today and the count is only a wish for less. It also means the count can never raise the limit. A number too large for `long` makes `strtol` return its largest value, which is above the cap and so falls under the same rule.

The count has to reach two places, the limit for the rows and the limit for the thumbnails, and they must agree. I therefore give both `SentFiles` and `ListService` a cap parameter that defaults to `kFileListCap`, and `ListById` passes the same value to both. The default keeps calls that name only the request at 1000, so the query, keyword and operand lists need no change. I leave `SendFileList` alone, because the recycle bin answer uses it too and its signature is public. It keeps its own ceiling of 1000, so the smaller answer rests on the reader stopping at `limit.cap`. The comment on `ListById` says that it does, but this should still be confirmed for the family, folder and project readers.

Take the payload `12 20` for a folder with 300 readable files. Under the present lines the id is 12 and the cap is 1000, so all 300 rows qualify, with their thumbnails. Under the new lines the id is still 12 but the cap is 20, so the first 20 readable files in list order make up the answer. With `12 5000` the id is 12 and the cap stays at 1000, exactly as for a plain `12`.

A test should send `12` and `12 20` against a folder with more than 20 readable files and compare the number of replies, and it should check that the shorter answer is the front of the longer one. Files the user may not read should be mixed in, to pin down that the count applies to readable files. Further cases worth fixing are `12 0`, `12 -3`, `12 5000`, `12 ` and an empty payload, which should all keep the 1000 limit, the last one with id 0.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// The payload as text read the way atoi reads it (no digits: 0).
-int PayloadNumber(const KxRequest& request) {
+// What a request for a list by one id asks for.
+struct ListByIdRequest {
+    int id = 0;
+    int cap = kFileListCap; // files the answer carries at most
+};
+
+// The payload as decimal text: the id, read the way atoi reads it (no digits: 0), then
+// optionally a blank and the most files the requester wants ("12 20"). A count that is missing,
+// below 1 or above kFileListCap leaves the cap at kFileListCap.
+ListByIdRequest PayloadListById(const KxRequest& request) {
     const std::string_view bytes = request.Payload();
     // An empty payload has no buffer at all (strnlen must not see a null pointer).
     const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
-    return std::atoi(text.c_str());
+    ListByIdRequest asked;
+    char* end = nullptr;
+    asked.id = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    // Other text behind the id is ignored, as atoi ignores it.
+    if (*end != ' ') return asked;
+    const long count = std::strtol(end, nullptr, 10);
+    if (count >= 1 && count <= kFileListCap) asked.cap = static_cast<int>(count);
+    return asked;
 }
 
 // Answers the list to the requester with the request's parameter and queue byte.
@@ -33,22 +48,22 @@
                  true, list);
 }
 
-// The files a list answer sends: the first kFileListCap the session's user may read, in the
-// list's order.
-CFileTable::ReadLimit SentFiles(const KxRequest& request) {
+// The files a list answer sends: the first `cap` (never above kFileListCap) the session's user
+// may read, in the list's order.
+CFileTable::ReadLimit SentFiles(const KxRequest& request, int cap = kFileListCap) {
     CFileTable::ReadLimit limit;
     const int user = request.session.GetUserID();
     limit.keep = [user](const CkxFile& f) {
         return KX_KXXXX().fsUserCan_File_Read(user, f.m_nWriterID, f.GetPower()) != 0;
     };
-    limit.cap = kFileListCap;
+    limit.cap = cap;
     return limit;
 }
 
 // A list service whose thumbnails are read for the sent files alone, once the rows are read.
-std::unique_ptr<CImageFileService> ListService(const KxRequest& request) {
+std::unique_ptr<CImageFileService> ListService(const KxRequest& request, int cap = kFileListCap) {
     auto service = FileServiceOf(request);
-    service->LimitThumbnailsTo(SentFiles(request));
+    service->LimitThumbnailsTo(SentFiles(request, cap));
     service->DeferThumbnails();
     return service;
 }
@@ -61,13 +76,14 @@
     Reply(request, list, param);
 }
 
-// Lists read by one id given as decimal text (31, 32, 33). Reading stops at the files that
-// will be sent, as it does for every list below.
+// Lists read by one id given as decimal text, with an optional count of files behind it
+// (31, 32, 33). Reading stops at the files that will be sent, as it does for every list below.
 template <class Read>
 void ListById(KxRequest& request, Read read) {
-    auto service = ListService(request);
-    CkxFileList list;
-    (service.get()->*read)(PayloadNumber(request), list, SentFiles(request));
+    const ListByIdRequest asked = PayloadListById(request);
+    auto service = ListService(request, asked.cap);
+    CkxFileList list;
+    (service.get()->*read)(asked.id, list, SentFiles(request, asked.cap));
     ReplyWithThumbnails(request, *service, list, RequestParam(request));
 }
 
